The storage cache restores its saved snapshot at every start and writes a new one at every shutdown, and an operator has no say in it. Someone who suspects the restored data, or wants to measure a cold start, has to edit the database by hand.

Let the environment variable STORAGE_CACHE_SNAPSHOT decide. With "discard", the stored snapshot is deleted unread at start, and saving works as usual. With "off", saving also leaves no snapshot behind. Unset, empty or "on" keeps today's behaviour. An unknown value gives a warning and counts as "on". Log when a start skips the snapshot.

The storage cache carries derived data of its text message cache from one run to the next. The constructor ends with an unconditional `loadFromLocalDataItem()`, and `saveToLocalDataItem()` deletes the stored items, builds the bytes, takes a new id and inserts a new item. Neither path has a condition that an operator can influence. Whatever the database holds under `LocalDataItemDataType::StorageCache` is picked up by the next start.

That is right for normal operation, but awkward for diagnosis. If unread counts or discussion charts look wrong after a restart, the first question is whether the restored data or the tables are at fault. The same goes for measuring a start with cold caches. Today the only way to start without the snapshot is to remove its row from the database by hand, and the next shutdown writes a new one again.

Two wishes are involved, and they differ. One person wants to throw away what is stored once and then continue normally. Another wants the snapshot out of the picture for as long as the investigation lasts, on both the reading and the writing side. I therefore use three modes, `On`, `Discard` and `Off`, instead of a single boolean that would serve only one of these wishes.

The choice has to be known while the constructor runs, because that is when the restore happens. A setter on the finished object would come too late, and a constructor parameter would change the class declaration and its creator. A server property is also a poor fit: it lives in the same database, and changing it normally needs a running server, which has restored the snapshot by then. An environment variable is available before any of this and needs nothing from callers, so I take `STORAGE_CACHE_SNAPSHOT`.

I read the variable through `snapshotMode()` whenever a load or a save takes place, and I do not keep the result in the object or in a static. A static would fix the first answer for the whole process, so a test that builds several storage caches under different values would get the wrong mode. The cost is one lookup per load or save, which is nothing next to the database work. The one visible consequence is that an unknown value is reported at each of these points and not just once.

The parsing should forgive harmless variations. The text is trimmed and compared without regard to case, so " Off " gives `SnapshotMode::Off`. An unset variable and an empty one both give an empty string and therefore `On`. A value such as "none" matches no entry of `snapshotModeNames`, so it produces a warning with the offending text and also gives `On`. Falling back to the normal behaviour is safer than guessing, and the warning tells the operator that the setting has not taken effect.

On the loading side, the present lines select all items of the type with limit -1 before anything else. For the two modes that skip the restore, I branch before that select. The snapshot can be large, and there is no point in fetching its bytes only to drop them. The branch deletes the items by type, logs one information line and returns.

Deleting the stored item matters even though it is not used. If it stayed, a later start in mode `On` could restore exactly the data that the operator wanted to get rid of, provided no other table had changed in the meantime. I call the deletion without asking first whether an item exists. `saveToLocalDataItem()` already calls it the same way as its first step, and the DAO's contract says that absence is never an error.

On the saving side, the deletion stays where it is, and the new check comes directly after it. In mode `Off` the function returns there, before the bytes are built and before a new id is taken. Placing the check before the deletion would be wrong: an item that got into the database during the run would then survive the shutdown, although "off" promises that saving leaves nothing behind.

The check belongs in `saveToLocalDataItem()` and not only in the destructor, because the function is public and part of the storage cache interface. That interface describes it as replacing the saved snapshot by one of the current state, and in mode `Off` it now only removes the old one. I accept this deviation because it happens only when someone has asked for it. If an explicit call still wrote an item, the meaning of "off" would depend on who triggers the save.

Take a database with one valid StorageCache item. Under the present lines the item is selected and goes on to be restored, whatever the environment says, and a save puts a new item in its place. With the variable set to "discard", the item is deleted without its bytes being fetched, the caches stay as empty as the constructor built them, and a save inserts a fresh item. With "off" the start is the same, but a save ends after the deletion, so no StorageCache item remains. With the variable unset, both functions perform the same DAO calls in the same order as now.

Database errors keep their paths. A `StorageException` from the deletion in the new loading branch leaves `loadFromLocalDataItem()` and so the constructor, just as one from the select does today. In the saving function the early return adds no new call that could fail. I do not catch anything there, because a database that cannot delete a row is a problem the start should not hide.

Some comments need attention as well. The one above `delete m_storage` says that this commits the batch holding the snapshot, which is not true in mode `Off`, where the batch holds only the deletion. The opening comment of the file should describe the variable and its values, since an operator or a new maintainer will look there first. The call in the constructor gets a short remark that a restore is no longer certain.

Tests should set the variable with `qputenv`, build a storage cache over a database with a stored snapshot, and check the items of the type afterwards. For "discard" I expect none after construction and one after destruction, and for "off" none after either, nor after an explicit `saveToLocalDataItem()`. " Off " should act like "off", while "none" should behave like the unset variable apart from the warning. Each test has to unset the variable at its end, because the environment is shared by the whole process and would otherwise affect the tests of the ordinary save and restore.

@@ -5,6 +5,13 @@
  * Destruction runs the other way: the snapshot is saved while the caches still stand, then they
  * go, then the inner storage. Saving and loading both pass through this object's own local data
  * item DAO and the envelope functions of StorageCacheUtil.
+ *
+ * The environment variable STORAGE_CACHE_SNAPSHOT decides what becomes of the snapshot:
+ *   on       restored at start and saved at shutdown; also when the variable is unset or empty
+ *   discard  the stored snapshot is deleted unread at start; saving works as usual
+ *   off      as discard, and saving only deletes what is stored
+ * Without a snapshot the caches start empty and fill from the database on use, so the two other
+ * values cost time after a start but never data.
  */
 #include <storage_cache/impl/StorageCacheImpl.h>
 
@@ -28,11 +35,67 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace storage_cache_impl
 {
+namespace
+{
+// What a start and a save do with the snapshot.
+enum class SnapshotMode
+{
+    // Restored at start, replaced by every save.
+    On,
+    // Deleted unread at start, replaced by every save.
+    Discard,
+    // Deleted unread at start, and deleted without a successor by every save.
+    Off
+};
+
+struct SnapshotModeName
+{
+    const char* name;
+    SnapshotMode mode;
+};
+
+constexpr SnapshotModeName snapshotModeNames[] = {
+    {"on", SnapshotMode::On},
+    {"discard", SnapshotMode::Discard},
+    {"off", SnapshotMode::Off},
+};
+
+// An environment variable and not a server property: the choice has to be known while the storage
+// cache is being built, before a running server could change a property.
+constexpr const char* snapshotVariableName = "STORAGE_CACHE_SNAPSHOT";
+
+// Read anew on every call, so each storage cache of a process follows the value of its own time.
+// Blanks around the value and its case do not matter. An unknown value is logged and counts as On.
+SnapshotMode snapshotMode()
+{
+    const QString text = qEnvironmentVariable(snapshotVariableName).trimmed();
+    if (text.isEmpty())
+        return SnapshotMode::On;
+    for (const SnapshotModeName& entry : snapshotModeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    qWarning() << "Unknown value of" << snapshotVariableName << text << "- the snapshot is used as usual";
+    return SnapshotMode::On;
+}
+
+bool isSnapshotRestored(SnapshotMode mode)
+{
+    return mode == SnapshotMode::On;
+}
+
+bool isSnapshotSaved(SnapshotMode mode)
+{
+    return mode != SnapshotMode::Off;
+}
+}
+
 // If something here throws, the destructor does not run: no snapshot is saved, and the caches
 // built so far are released by their unique_ptr members before the QObject base deletes the inner
 // storage.
@@ -62,6 +125,8 @@
         m_textMessageCache->onMembershipChanged(userId, roomId);
     });
 
+    // Restores the stored snapshot or, when the environment asks for it, deletes it unread and
+    // leaves the caches as empty as they were built.
     loadFromLocalDataItem();
 }
 
@@ -96,7 +161,8 @@
     // Deleting the inner storage by hand afterwards is no double delete: a QObject child takes
     // itself off its parent's list when it is destroyed.
     m_serverPropertyCache.reset();
-    // Commits the batch that holds the snapshot.
+    // Commits the batch that holds the snapshot, or only the deletion of the old one when the
+    // environment switches the snapshot off.
     delete m_storage;
 }
 
@@ -207,6 +273,10 @@
     // Deleting the items by type drops the triggers, so taking the new id (a row change of the id
     // counter) cannot delete the new item; inserting it installs them again.
     dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+    // Asked after the deletion and not before it: switched off means that no snapshot is left for
+    // a later start, not that an older one stays.
+    if (!isSnapshotSaved(snapshotMode()))
+        return;
     const QByteArray bytes = toByteArray();
     const qint64 localDataItemId = dao->nextLocalDataItemId();
     dao->insertOrReplaceLocalDataItem(LocalDataItem(localDataItemId, LocalDataItemDataType::StorageCache, bytes));
@@ -215,6 +285,13 @@
 void StorageCacheImpl::loadFromLocalDataItem()
 {
     LocalDataItemDao* dao = localDataItemDao();
+    if (!isSnapshotRestored(snapshotMode())) {
+        // Deleted without being fetched, as its bytes can be many and nobody wants them. It must not
+        // stay either, or a later start could restore what was to be left out.
+        dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
+        qInfo() << "StorageCacheImpl starts without a snapshot, as set by" << snapshotVariableName;
+        return;
+    }
     const LocalDataItemList items = dao->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1);
     // Besides saving work, this guards the call of last below, which needs at least one item.
     if (items.isEmpty())
